Some bus errors carry advice that cannot help. An unexpected bus library failure tells people to free memory, whatever went wrong, and a connection that is refused or runs out of memory or file descriptors tells them to start the bus. The advice should suit the cause, with error codes and problem texts unchanged.

The default branch of ErrorFromResult quotes strerror for the errno and then always advises "free some memory or file descriptors". That is right for ENOMEM or EMFILE, but this branch takes every value without a case of its own. ErrorFromConnecting has the opposite fault. It works out a code and keeps kNotAllowed apart from kBus, yet it attaches one fixed advice that begins with "start it". A bus that refuses this user is already running, and starting it does not bring back missing memory either.

Both functions need to know whether an errno value means that memory or descriptors ran out, so I put that question in one small helper, RanOut, and share the wording through a constant. I could instead give the shortage values their own case in the switch, but that would repeat the strerror expression and still leave ErrorFromConnecting without an answer. Taking the advice from the Error that ErrorFromResult returns is no option either, because Error offers Code() and Problem() but no accessor for the advice. I count ENOBUFS as a shortage, so it keeps the advice it gets from the default branch today.

For example, ErrorFromResult(-EBADMSG), which presumably reaches the default branch, ends today with "free some memory or file descriptors" and will end with "the log of the bus may say more". ErrorFromConnecting("system", -EACCES), which probably yields kNotAllowed, ends today with the advice to start the bus. It will end with "see the policy of the bus, or choose another one". With -EMFILE the code stays kBus, but the advice becomes the one about memory and descriptors.

The client itself calls ErrorFromConnecting with -EINVAL, and there the hint about "session", "system" or a bus address is useful, so that advice stays the fallback. A time-out keeps it too, since a bus that hangs may well need starting again. Tests should pin what() for a refusal, a shortage and -EINVAL when connecting, and for -ENOMEM and -EBADMSG from ErrorFromResult. They should also check that Code() and Problem() stay as they are.

@@ -68,6 +68,13 @@
                                   : name == entry.name;
 }
 
+constexpr char kFreeSome[] = "free some memory or file descriptors";
+
+// Whether an errno value says that memory or file descriptors ran out, so that kFreeSome helps.
+bool RanOut(int error) {
+  return error == ENOMEM || error == ENOBUFS || error == EMFILE || error == ENFILE;
+}
+
 // Adds the reply's own text in parentheses, or nothing when that text is empty: "x" with "y" gives
 // "x (y)", and "x" with "" stays "x".
 std::string WithText(const std::string& problem, const std::string& text) {
@@ -112,7 +119,7 @@
     default:
       return Error(ErrorCode::kFailed,
                    std::string("the bus library failed: ") + std::strerror(-result),
-                   "free some memory or file descriptors");
+                   RanOut(-result) ? kFreeSome : "the log of the bus may say more");
   }
 }
 
@@ -123,8 +130,15 @@
   if (code != ErrorCode::kTimedOut && code != ErrorCode::kNotAllowed) {
     code = ErrorCode::kBus;
   }
+  // A bus that refuses this user is running already, and starting it does not end a shortage.
+  const char* advice = "start it, or choose \"session\", \"system\" or a bus address";
+  if (code == ErrorCode::kNotAllowed) {
+    advice = "see the policy of the bus, or choose another one";
+  } else if (RanOut(-result)) {
+    advice = kFreeSome;
+  }
   return Error(code, "cannot connect to the bus \"" + bus + "\": " + bus::ConnectingProblem(result),
-               "start it, or choose \"session\", \"system\" or a bus address");
+               advice);
 }
 
 }  // namespace settings
